While paths are being resolved, the progress line gives only counts, such as "5 / 10 resolved, 2 missing". A missing path never moves the first number, so a person has to add the two to learn how far the run is, and a finished run with misses looks unfinished. After the counts, whose wording should stay, show the percentage of paths done and a small bar that tells resolved, missing and remaining paths apart. Neither may look complete before the last path is done. Leave the bar out when the total is so large that the line could outgrow an 80-column terminal.

The paths' line is worded at the end of `Show`. It prints `m_done - m_unresolved`, then `m_total`, and adds the number of missing paths when there are any. Each number is correct, but none of them is the one a waiting person wants, which is how much of the run is over. `m_done` is known and never appears as such.

The effect is worst when many paths are missing. `Advance` counts each path as done, and an unresolved one raises `m_unresolved` as well, so the first number stands still while the run moves on. At the end of a run over 10 paths with 2 missing, the line reads "korvane: 8 / 10 resolved, 2 missing". That is the final state, yet at a glance it looks like a run with two paths to go.

Everything I need is already in the three counts, so no new state is required. A percentage of `m_done` over `m_total` answers the question directly, and a bar can show the make-up of the paths done: `#` for resolved, `x` for missing and `.` for those still to come. An estimate of the time left would also be useful, but it needs a start time kept in the class, and the class declaration is not part of this change. Paths probably also differ too much in cost for a steady estimate.

I put the new parts after the counts and not before them. A bar directly after "korvane: " would stay in one column, which is a little nicer to watch, but it would split the text that people know and that a test may look for. With the bar at the end, the existing wording stays whole, and the bar only shifts right when a count gains a digit or when the first missing path appears.

Take a total of 10 with 7 paths done, 2 of them unresolved. Today the line is "korvane: 5 / 10 resolved, 2 missing". With the new code, `PartsFilled(7, 10, 20)` gives 14 done cells and `PartsFilled(2, 10, 20)` gives 4 missing ones. The line becomes "korvane: 5 / 10 resolved, 2 missing [##########xxxx......] 70%".

Rounding needs care at both ends. `PartsFilled` rounds down, so 999 of 1000 paths give 19 of the 20 cells and 99%, and only the last path fills the bar and reaches 100%. It also limits the count to the total before dividing. I do not expect more calls to `Advance` than there are paths, but without that limit the subtraction that gives the remaining cells would wrap around on a `size_t`.

Rounding down alone would hide a few missing paths in a large library. With 1000 paths done and 1 missing, the missing share is less than one cell. `Bar` therefore gives missing paths at least one cell, limited to the cells that are done, and the finished bar shows 19 `#` and one `x` beside 100%. The cost appears early in such a run: after 50 of 1000 paths with 1 missing, the only filled cell is an `x`, although 49 paths are resolved. I accept that, because the exact counts stand right before the bar.

Width is the other constraint. The line is drawn over from a carriage return, which goes back only to the start of the current row, so a line that wraps leaves its first row behind. I limit the bar to lines of at most 79 characters, one less than the usual 80 columns. The counts take 31 characters of fixed text plus three numbers, the bar with its space takes 23, and " 100%" takes 5. With six-digit counts that makes 77, which fits, while seven-digit counts make 80, which does not.

I judge the room with each count as long as the total, and not by the line as it stands at the moment. Otherwise a run over ten million paths, half of them missing, would begin with a bar and lose it as the counts grew, which looks like a fault. Deciding from the total alone means that the bar is there for the whole run or not at all. The percentage is always appended, since it is short and is what such a large run needs most. A window much narrower than 80 columns can now wrap a line that used to fit. The walk's line has the same weakness today, as it is 55 characters long even for one folder and one file. Nothing that I know of in the host layer reports the terminal's width, so I leave that alone.

The cells are plain ASCII on purpose. Block characters would look smoother, but each takes several bytes in UTF-8. `Draw` notes the line's width and `Erase` blanks by it, and that width is probably the string's length, so multi-byte cells would make it wrong. ASCII also avoids questions about the code page of a Windows console.

The walk's line keeps its text. The number of folders still to be listed is unknown, so any share shown there would be invented, and I say so in a comment beside it. The early return for `m_total == 0` stays and matters more than before, because the new helpers divide by the total. The redraw condition in `Advance` needs no change either: it already draws the last path whatever the interval, and that draw is now also the one that shows 100%.

A test on a terminal should pin down the 7-of-10 line above in full, and a finished run with one miss in 1000, which must show one `x` and 100%. It should also check that 999 of 1000 gives 99% with one `.` left, that a run in which each path is missing has no `#`, and that a total of 1000000 shows the percentage without a bar while 999999 shows both. When standard error is not a terminal, `Show` still returns first and no progress line appears.

@@ -3,13 +3,15 @@
  * and Walking update the counts and hold redraws to an interval, Show picks the walk's line or the
  * paths' line, and Draw writes it and notes its width and time. Erase uses that width to blank the
  * line, which Message needs before it prints. Without a terminal the counts still move but no
- * progress line is written.
+ * progress line is written. PathsLine words the paths' line: the counts, then a bar and a percentage
+ * of the paths done. The walk's line has neither, because a walk has no total.
  */
 #include "tools/host/progress.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/host/host_system.h"
 #include "tools/host/quoted_text.h"
@@ -19,6 +21,63 @@
 // A terminal that draws the line for each of a library's paths slows the run down to its
 // own pace.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// The widest line that may carry the bar: one column less than the usual 80, since a line
+// that wraps cannot be drawn over from the carriage return.
+constexpr size_t kWidestLine = 79;
+
+// The bar's cells. They are ASCII, so that a line is as wide as its string is long.
+constexpr size_t kBarCells = 20;
+constexpr char kResolvedCell = '#';
+constexpr char kMissingCell = 'x';
+constexpr char kRemainingCell = '.';
+
+// How many of `parts` equal parts `count` out of `total` paths fill. Rounded down, so that
+// all of them are filled only once the count reaches the total, which must not be 0.
+size_t PartsFilled(size_t count, size_t total, size_t parts)
+{
+    return std::min(count, total) * parts / total;
+}
+
+// The paths done as a bar: the resolved ones, the missing ones, then those still to come.
+std::string Bar(size_t done, size_t unresolved, size_t total)
+{
+    const size_t doneCells = PartsFilled(done, total, kBarCells);
+    size_t missingCells = PartsFilled(unresolved, total, kBarCells);
+    // A few missing paths in a large library would round down to no cell and go unseen.
+    if (unresolved > 0)
+        missingCells = std::min(doneCells, std::max<size_t>(missingCells, 1));
+    std::string bar = "[";
+    bar.append(doneCells - missingCells, kResolvedCell);
+    bar.append(missingCells, kMissingCell);
+    bar.append(kBarCells - doneCells, kRemainingCell);
+    bar += ']';
+    return bar;
+}
+
+std::string CountsText(size_t resolved, size_t missing, size_t total)
+{
+    std::string text = "korvane: " + std::to_string(resolved) + " / " + std::to_string(total) + " resolved";
+    if (missing > 0)
+        text += ", " + std::to_string(missing) + " missing";
+    return text;
+}
+
+// With 7 done, 2 of them unresolved, and a total of 10, the line reads "korvane: 5 / 10
+// resolved, 2 missing [##########xxxx......] 70%".
+std::string PathsLine(size_t done, size_t unresolved, size_t total)
+{
+    std::string line = CountsText(done - unresolved, unresolved, total);
+    const std::string bar = " " + Bar(done, unresolved, total);
+    // Judged with each count as long as the total, so that the bar does not vanish in the
+    // middle of a run as the counts grow.
+    const size_t widest =
+        CountsText(total, total, total).size() + bar.size() + std::string_view(" 100%").size();
+    if (widest <= kWidestLine)
+        line += bar;
+    line += " " + std::to_string(PartsFilled(done, total, 100)) + "%";
+    return line;
+}
 
 } // namespace
 
@@ -33,7 +92,8 @@
         ++m_unresolved;
     if (!m_bShown)
         return;
-    // The last path is drawn whatever the interval, or the line could stop short of the total.
+    // The last path is drawn whatever the interval, or the line could stop short of the total
+    // and of 100%.
     if (m_done == m_total || std::chrono::steady_clock::now() - m_shownAt >= kRedrawEvery)
         Show();
 }
@@ -73,6 +133,7 @@
     if (!m_bShown)
         return;
     if (m_bWalking) {
+        // How many folders are still to come is unknown, so there is no share to show.
         Draw("korvane: listing the searched folders: " + std::to_string(m_walkedFolders) +
              (m_walkedFolders == 1 ? " folder, " : " folders, ") + std::to_string(m_walkedFiles) +
              (m_walkedFiles == 1 ? " file" : " files"));
@@ -80,13 +141,7 @@
     }
     if (m_total == 0)
         return;
-    // With 7 done, 2 of them unresolved, and a total of 10, the line reads "5 / 10 resolved, 2
-    // missing".
-    std::string line =
-        "korvane: " + std::to_string(m_done - m_unresolved) + " / " + std::to_string(m_total) + " resolved";
-    if (m_unresolved > 0)
-        line += ", " + std::to_string(m_unresolved) + " missing";
-    Draw(std::move(line));
+    Draw(PathsLine(m_done, m_unresolved, m_total));
 }
 
 void Progress::Draw(std::string line)
